`quorin status` can report the tracking record of one session at most, and only to a caller who already knows its client and session ID. There is no way to ask which sessions are tracked. Let `quorin status --all` print the stored session records as a list, optionally narrowed with `--client` and `--decision`. A filter without a usable value should be refused, as should `--session-id` combined with `--all`.

`quorinStatus` begins by reading `--client` and `--session-id`, and then fills a `Status`. That type holds the tracking settings and a single optional `SessionTracking`, so the command can describe one session at most. Someone who wants to find sessions that were accepted, or whatever one client has on record, must already hold the session ID that they are trying to discover. The store's own `sessionTracking` lookup has the same limit, since it takes one client and one session ID.

I give the listing its own function, `quorinStatusAll`, and let `quorinStatus` hand over to it as soon as it sees `--all`. Widening `Status` would change a record that existing readers of the output may parse, and giving a meaning to `--client` on its own would change what a call that is accepted today prints. A new `quorin` subcommand would probably also mean rewording the usage message in the dispatcher. With a flag, a call without `--all` continues into the same code as before. The records are picked inside `store.read` with a reader, so only the matching ones are copied rather than the whole snapshot, and printing happens after the transaction has ended.

The filters need some care. `readEnum` returns nothing both for an absent option and for a word it does not know, so a misspelt `--decision` would silently list sessions with any decision. I therefore check `flag("--decision", arguments)` as well and refuse when the option occurs but yields no decision. `--client` as the last token has the same problem, because `value` finds no token after it, so that is refused too. `--session-id` names one session, which contradicts asking for a list, and is refused rather than ignored. All three refusals come before the store is read.

Take a store with records for client `codex`, session `s1`, and client `claude`, session `s2`. Today `quorin status --all` names neither session, because the code does not look at `--all` and has no client or session ID to match. With the new function it prints an array holding both records, in the order of `snapshot.sessionTracking`. Adding `--client codex` leaves just the record for `s1`. If nothing matches, the result is an empty array and not an error, which is easier for a script to handle.

Tests should pin down the unfiltered list and its order, each filter alone, both filters together, and the empty result. They should also cover the refusals: `--all` with `--session-id`, `--decision` with an unknown word or no value, and `--client` with no value. One case without `--all` should confirm that the existing output is unchanged. `printJSON` has to accept a `std::vector<SessionTracking>`; the JSON codecs cover vectors of records, so it probably does, but a build will settle that. The file also needs `<vector>`, and its opening comment should mention what `quorin status` prints.

@@ -2,11 +2,14 @@
  * Turns session tracking on and off. Each client and session ID pair has a SessionTracking record
  * that holds the decision and the plan, run and key linked to it. quorin start registers a local
  * plan, starts a run on it and records an accepted decision linking both. quorin off pauses the
- * linked run if it is still active and records a declined decision.
+ * linked run if it is still active and records a declined decision. quorin status prints the
+ * tracking settings, with one session's record when its IDs are given; with --all it lists the
+ * records of the sessions instead.
  */
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/CLIError.h"
 #include "cli/Commands.h"
@@ -53,7 +56,35 @@
   printJSON(store.setSessionTracking(tracking));
 }
 
+// Lists the session records in store order, narrowed by --client and --decision when given.
+void quorinStatusAll(const Arguments& arguments, QuorinStore& store) {
+  if (flag("--session-id", arguments)) throw CLIError::usage("quorin status --all does not take --session-id");
+
+  std::optional<std::string> client = value("--client", arguments);
+  std::optional<SessionTrackingDecision> decision = readEnum<SessionTrackingDecision>(value("--decision", arguments));
+  // A filter without a usable value is refused: ignoring it would list records nobody asked for.
+  if (flag("--client", arguments) && !client) {
+    throw CLIError::usage("quorin status --all got --client without a value");
+  }
+  if (flag("--decision", arguments) && !decision) {
+    throw CLIError::usage("quorin status --all got a missing or unknown --decision");
+  }
+
+  std::vector<SessionTracking> records = store.read([&](const StoreSnapshot& snapshot) {
+    std::vector<SessionTracking> found;
+    for (const SessionTracking& tracking : snapshot.sessionTracking) {
+      if (client && tracking.client != *client) continue;
+      if (decision && tracking.decision != *decision) continue;
+      found.push_back(tracking);
+    }
+    return found;
+  });
+  printJSON(records);
+}
+
 void quorinStatus(const Arguments& arguments, QuorinStore& store) {
+  if (flag("--all", arguments)) return quorinStatusAll(arguments, store);
+
   std::optional<std::string> client = value("--client", arguments);
   std::optional<std::string> sessionID = value("--session-id", arguments);
   Status status = store.read([&](const StoreSnapshot& snapshot) {
